ctimers_new_timer/2 can hand out a timer number that is already in use, or a timer that is not blank. This happens when the running timer lies just past the table, when a deleted number has since been named or selected, and when a timer is deleted while it runs. A call whose second argument does not match also uses up a number. Timings of unrelated work then get mixed. Please make new timers blank and unshared in these cases. Deleting the running timer should stop it uncharged, a deleted number that is named or selected should count as in use and be deletable again, and a failed call should take no number.

A timer number passes through three hands in this table: newTimer gives it out, deleteTimer puts it on free_numbers, and select or setName uses it. The present code keeps free_numbers consistent only between the first two. Since select and setName never look at that list, and newTimer never looks at running, a number can be in use and available at the same moment. ctimers_new_timer then returns a number that somebody else is already charging time to.

The simplest case needs no deletion. select only records n in running, and the timer enters the table when it is charged, which happens at the next select. On an empty table, select(0) leaves timers empty with running at 0. newTimer then finds free_numbers empty, calls emplace_back and returns 0. The caller believes it owns a new timer, but the next select charges the earlier run to it. Under the new lines, next_number sees that the first number past the table equals running and gives 1 instead. growTo(1) then makes slots 0 and 1, so the running timer has its own slot.

The second case is deleting the timer that runs. deleteTimer clears the slot and pushes the number, but running still holds it. Suppose timer 2 is selected at clock 1000 and deleted at 3000, and another timer is selected at 4000. Today that select adds 3000 ms and one selection to slot 2, which is on the free list by then. The next newTimer pops 2 and returns a timer that already shows 3 seconds and one selection. With running set to GAPIC_NO_TIMER inside deleteTimer, the select at 4000 charges nothing, and slot 2 is still blank when it is handed out.

I considered charging the run before clearing the slot, but the counts would be erased on the next line anyway. Dropping the run is also what select already does with time that belongs to no timer: it is charged nowhere. From the deletion until the next select, no timer runs, and I think that is the only sensible reading of deleting the one that does. The trace line for a long run is not printed for such a run either, because nothing is charged.

The third case is a deleted number that is used again by its number. After deleteTimer(3), setName(3, "parse") writes a name into a slot that is still on the free list, and newTimer later returns 3 with the name "parse" on it. Selecting 3 after the deletion is similar: the run is charged to slot 3, and a new owner inherits it. In both cases the table has two users for one number.

There are two ways to settle this. One is to refuse a free number in ctimers_set_timer_name and ctimers_select_timer. The other is to treat such a use as taking the number back. I choose the second. Refusing would break programs that choose their own timer numbers and reuse one after deleting it, which works today as long as nobody asks for a new number. Selection also arrives through GapicSelectTimer, which returns nothing, so a refusal there could not reach its caller.

Clearing the slot in newTimer would be shorter still, but it would hide the problem and not solve it. The new owner would start from zero, yet the program that selected number 3 by hand would still be running the same timer. It would also lose its counts at the moment somebody else asks for a number. Taking the number off free_numbers at the point of use removes the sharing itself.

So take_number erases n from free_numbers if it is there and leaves the order of the remaining entries alone, which keeps the last-freed-first reuse. select calls it for the number it is about to run, setName calls it for the number it names, and newTimer calls it for the number it returns. A selection of GAPIC_NO_TIMER passes through it harmlessly, because -1 is not a number that the predicates can free. One visible consequence is that a number taken back this way can be deleted again, where today deleteTimer returns false and the predicate reports that it is free already. Deleting a number twice with no use in between is still refused.

The cost is a linear search of free_numbers on each select. deleteTimer already searches the same list that way, and the list holds only numbers that are deleted and not yet reused, so it is probably short in practice. A flag in each Timer would make the test constant-time, but it would change a struct that other code includes, which is too much for this purpose.

The fourth case is in the predicate. ctimers_new_timer passes t.newTimer() straight to gapic_bind_int, so the number is taken before it is known whether argument 2 accepts it. With free_numbers holding just 4 and argument 2 already bound to 7, the call pops 4, fails to match it with 7, and fails. Number 4 is then neither free nor known to anyone. The driver undoes bindings when a call fails, but it knows nothing about the table. With an empty free list, the same call leaves an extra blank timer at the end of the table.

Taking the number and then calling deleteTimer on failure would put it back, but a grown table would keep its extra slot. Asking first is cleaner. next_number tells which number newTimer will return, gapic_bind_int is tried on it, and newTimer runs only after that succeeds. In the example, 4 stays on the list and the next call with an unbound argument gets it. When argument 2 is already bound to the very number that comes next, the call succeeds as before.

The limit has to follow the same rule. Today the check compares timers.size() with GAPIC_MAX_TIMER, which would be wrong by one once the running number can be passed over. If the table has 999999 entries and timer 999999 is running, the next number would be 1000000, which is outside the valid range. Testing n > GAPIC_MAX_TIMER on the result of next_number covers that, and for a table with no free number and no running timer just past it, the result is the same as now. The message "no timer number left" stays as it is.

I deliberately pass over the running number only when it is exactly the next one. If timer 5 runs and the table is empty, newTimer still returns 0, as it does today, because 0 is not in use. Growing the table up to running every time would also be safe, but it would change the numbers that programs get in a situation where nothing is wrong.

Tests should pin each case with the replaceable clock. Selecting 0 on a fresh table and asking for a new timer should give 1, and the run should end up on 0 alone. Deleting a running timer, advancing the clock and selecting another should leave the next new timer with a zero count and total. Naming or selecting a deleted number should keep it from being handed out and let it be deleted again. Finally, a call with a mismatched second argument should fail and leave both the table size and free_numbers as they were. The existing order of reuse, last freed first, deserves a check beside them.

@@ -1,6 +1,7 @@
 // Timers: the "ctimers" heap type, the process-wide and user timer tables and their predicates.
 #include "gapic/timers.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -33,6 +34,27 @@
 // The process-wide table follows example loading: timer 9 while an example loads, 8 after.
 void example_load_listener(int loading) {
     if (gapic_process_timers != nullptr) gapic_process_timers->select(loading != 0 ? 9 : 8);
+}
+
+// The number that newTimer gives out next, without taking it: the last freed one, or else the
+// first past the table. A running timer joins the table only when it stops, so that first number
+// may be the running one; it is in use then and is passed over.
+int next_number(const GapicTimers &t) {
+    if (!t.free_numbers.empty()) return t.free_numbers.back();
+    const int past = static_cast<int>(t.timers.size());
+    return t.running == past ? past + 1 : past;
+}
+
+// Whether number n was deleted and has not been used since.
+bool is_free(const GapicTimers &t, int n) {
+    return std::find(t.free_numbers.begin(), t.free_numbers.end(), n) != t.free_numbers.end();
+}
+
+// Takes number n off the free list if it is there; the others keep their order. Every use of a
+// number passes here, so that newTimer does not hand out a number that is in use.
+void take_number(GapicTimers &t, int n) {
+    const auto at = std::find(t.free_numbers.begin(), t.free_numbers.end(), n);
+    if (at != t.free_numbers.end()) t.free_numbers.erase(at);
 }
 
 // Formatted aside, so that the stream's own settings stay as they were.
@@ -91,6 +113,8 @@
     start = now;
     collector_start = gc;
     running = n;
+    // A deleted timer that is selected is in use again. GAPIC_NO_TIMER is never on the list.
+    take_number(*this, n);
     if (trace == 1 && n != GAPIC_NO_TIMER) {
         std::cout << "[" << name(n) << "]";
         std::cout.flush();
@@ -100,21 +124,21 @@
 void GapicTimers::expandTo(int n) { growTo(n); }
 
 int GapicTimers::newTimer() {
-    // Freed numbers are reused last-freed first; the table grows only when none is free.
-    if (!free_numbers.empty()) {
-        const int n = free_numbers.back();
-        free_numbers.pop_back();
-        return n;
-    }
-    timers.emplace_back();
-    return static_cast<int>(timers.size()) - 1;
+    // Freed numbers are reused last-freed first; the table grows only when none is free. It may
+    // grow by two, when the running timer is the first past its end.
+    const int n = next_number(*this);
+    growTo(n);
+    take_number(*this, n);
+    return n;
 }
 
 bool GapicTimers::deleteTimer(int n) {
     // A number already on the free list is refused, so it cannot be handed out twice.
-    for (int f : free_numbers)
-        if (f == n) return false;
+    if (is_free(*this, n)) return false;
     growTo(n);
+    // The running timer is stopped without being charged; otherwise the next select would charge
+    // its run to a free number, and the next owner of that number would start with it.
+    if (running == n) running = GAPIC_NO_TIMER;
     // A deleted timer loses its name as well as its counts.
     timers[static_cast<size_t>(n)] = Timer();
     free_numbers.push_back(n);
@@ -123,6 +147,8 @@
 
 void GapicTimers::setName(int n, const std::string &text) {
     growTo(n);
+    // A deleted timer that gets a name is in use again.
+    take_number(*this, n);
     timers[static_cast<size_t>(n)].name = text;
 }
 
@@ -263,15 +289,19 @@
 
 bool ctimers_new_timer(Call &call) {
     GapicTimers &t = timers(call);
-    // Fails only when no number is free and the table already has more than GAPIC_MAX_TIMER
-    // entries.
-    if (t.free_numbers.empty() && t.timers.size() > static_cast<size_t>(GAPIC_MAX_TIMER))
-        return call.fail("no timer number left");
-    return gapic_bind_int(call.ref(2), t.newTimer());
+    const int n = next_number(t);
+    // No number is free and the table, with the running timer, has used up the valid ones.
+    if (n > GAPIC_MAX_TIMER) return call.fail("no timer number left");
+    // The number is taken only once argument 2 has accepted it, so a call that fails here leaves
+    // the table and its free numbers as they were.
+    if (!gapic_bind_int(call.ref(2), n)) return false;
+    t.newTimer();
+    return true;
 }
 
 // Only a timer of the table, or the running one (which joins the table when it stops), can be
-// deleted: a number beyond them was never handed out.
+// deleted: a number beyond them was never handed out. Deleting the running timer stops it, and
+// the time since its select is dropped.
 bool ctimers_del_timer(Call &call) {
     const int n = call.integer(2);
     GapicTimers &t = timers(call);
